The fuzz check of CortarTexto miscounts characters when a text starts with U+FEFF, the byte order mark. That character is left out of the count, so a correct cut of such a text aborts the fuzzer as if it were broken, and a result one character too long can pass. Count a leading U+FEFF like any other character. For valid text, expect exactly the leading characters plus the ellipsis when it is over the limit. Each input should also exercise the cut with U+FEFF in front, and valid text at its own length and one below, because false alarms and missed faults make the target useless there.

The weak point is Caracteres. It first requires that the bytes are valid UTF-8, then builds a QString with fromStdString and returns the size of toUcs4. The validity step is sound, but the conversion is not neutral: Qt's UTF-8 decoding into a QString skips a byte order mark at the very start. A text that begins with EF BB BF is therefore counted one character short, while the same character anywhere else is counted.

VerificarCorte uses that count three ways: for the result as a whole, for TmpCortou, and for TmpTotal of a valid input. The promise it tests is that CortarTexto decodes the text as UTF-8 and keeps at most XMax characters, with "…" appended when it cuts. Nothing in that promise treats U+FEFF as less than a character. The existing check also demands that a short valid text comes back byte for byte, so the mark has to survive. The cut should then count it, and only the harness's own arithmetic disagrees.

Take an input whose first byte is 0x20, followed by EF BB BF, 'a' and 'b'. The token length is 0x20 % 16, which is 0, and XMax is 0x20 / 16, which is 2. The text has three characters, so a correct cut is EF BB BF, 'a' and the ellipsis. The present Caracteres gives 2 for that result, so TmpCortou is false because it wants 3. TmpTotal is also 2, which does not exceed XMax, so the code requires TmpCortado to equal the uncut text and aborts on a correct answer.

The same miscount also hides a fault. If CortarTexto wrongly returned those five bytes whole for a limit of 2, the result would count as 2 characters, TmpTotal would be 2, and the equality would hold. With the count done on the bytes, the input has 3 characters. The correct cut is accepted, because it equals the first two characters plus the ellipsis. The uncut text is rejected, because it is 3 characters long without ending in an ellipsis.

I keep QByteArrayView::isValidUtf8 as the judge of validity, because it looks at the bytes and changes nothing. Once a text is known to be valid, counting is simple: every byte that is not a continuation byte starts one character. This gives the same number as the code point count for every valid text, apart from the leading mark that goes missing today. I could instead add one to the Qt count when the text starts with EF BB BF, but that would leave a correction for a library habit inside the oracle. Counting the bytes is shorter to reason about and needs neither QString nor QList.

With character starts at hand, the check for valid text can state the expected result outright. The present code strips three bytes, compares what remains with the start of the input, and relies on TmpCortou for the length. I would rather build the first XMax characters, append the ellipsis and compare for equality. The condition is as strict as the one it replaces, and a reader no longer has to combine two conditions to see that the prefix has the right length. For text with invalid sequences I keep the present demands: valid output, at most XMax characters, and one more only for an ellipsis at the end. How many U+FFFD an invalid run yields is a choice that this harness does not settle, so I do not predict it.

Correcting the count is not enough if the fuzzer rarely reaches the case. It would have to produce the three bytes of the mark at the start of the text and also a length near the limit. So I run the cut a second time with the mark put in front, both for the whole body at 1000 characters and for the shorter text whose limit comes from the first byte. The meaning of the input bytes does not change, so an existing corpus still drives the same token, text and limit.

The limits that matter most are a valid text's own length and one below it, since an error of one shows there and hardly anywhere else. At its own length the text must come back whole; one below, it must lose its last character and gain the ellipsis. I add this for the body, with and without the mark. An empty text has no limit below zero, so the second half is skipped there. With the mark in front of an empty body the text has one character: limit 1 keeps it and limit 0 leaves just the ellipsis. A body with invalid UTF-8 skips these two limits, because its length in characters depends on the replacement.

Using size_t for the count fits, because XMax and the string sizes already have that type, and the casts to qsizetype around them disappear. The bound on TmpErro has to follow, or it would compare signed with unsigned. Its value does not change: TmpErro starts with the prefix, so a mark at the start of the body was never at the start of that string and was already counted.

Dropping the QList include calls for some care. The harness uses std::min, and the new count uses std::count_if, so I include <algorithm> directly instead of depending on another header to bring it in.

The cost is a few more linear passes over each input, which is acceptable for bodies of fuzzing size. I still have to confirm by running the target that CortarTexto keeps a leading U+FEFF, although the present equality check for short valid texts already demands it. If it did drop the mark, the additional calls would show it on nearly any input, which is better than waiting for the fuzzer to find it.

@@ -1,15 +1,15 @@
 // The Bot API reply handling: any body the server (or a proxy) sends gives
 // one error text at most, never the token, never more than 1000 characters.
-// The same bytes also drive the masking and the cut directly.
+// The same bytes also drive the masking and the cut directly, the cut also
+// with a U+FEFF in front and, for valid text, around the text's own length.
 #include "Verificar.h"
 #include "core/mensagens/TelegramSender.h"
 
 #include <QByteArrayView>
-#include <QList>
-#include <QString>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,12 +40,36 @@
     return XTexto;
 }
 
-// Characters of a text that Qt takes for valid UTF-8.
-qsizetype Caracteres(const std::string &XTexto)
+// U+FEFF: a character like any other, also at the start of a text.
+const std::string Bom = "\xEF\xBB\xBF";
+
+bool Utf8Valido(const std::string &XTexto)
 {
-    VERIFICAR(QByteArrayView(XTexto.data(), qsizetype(XTexto.size())).isValidUtf8());
-    const QString TmpTexto = QString::fromStdString(XTexto);
-    return TmpTexto.toUcs4().size();
+    return QByteArrayView(XTexto.data(), qsizetype(XTexto.size())).isValidUtf8();
+}
+
+// In valid UTF-8 every byte but the continuation ones starts a character.
+bool IniciaCaracter(char XByte)
+{
+    return (static_cast<unsigned char>(XByte) & 0xC0) != 0x80;
+}
+
+// Characters of a text that Qt takes for valid UTF-8. Counted in the bytes,
+// because a QString made from them loses a U+FEFF in front.
+size_t Caracteres(const std::string &XTexto)
+{
+    VERIFICAR(Utf8Valido(XTexto));
+    return size_t(std::count_if(XTexto.begin(), XTexto.end(), IniciaCaracter));
+}
+
+// The first XQuantos characters of a valid text, all of it when it has no more.
+std::string Primeiros(const std::string &XTexto, size_t XQuantos)
+{
+    size_t TmpPos = 0;
+    for (; TmpPos < XTexto.size(); ++TmpPos)
+        if (IniciaCaracter(XTexto[TmpPos]) && XQuantos-- == 0)
+            break;
+    return XTexto.substr(0, TmpPos);
 }
 
 // CortarTexto keeps its promise for XMax characters.
@@ -53,19 +77,28 @@
 {
     const std::string TmpCortado = CortarTexto(XTexto, XMax);
     const std::string TmpReticencias = "\xE2\x80\xA6";
-    const bool TmpCortou = TmpCortado.size() >= 3 && TmpCortado.compare(TmpCortado.size() - 3, 3, TmpReticencias) == 0 &&
-                           Caracteres(TmpCortado) == qsizetype(XMax) + 1;
-    VERIFICAR(Caracteres(TmpCortado) <= qsizetype(XMax) + (TmpCortou ? 1 : 0));
-    if (QByteArrayView(XTexto.data(), qsizetype(XTexto.size())).isValidUtf8()) {
+    const size_t TmpTamanho = Caracteres(TmpCortado);
+    const bool TmpCortou = TmpTamanho == XMax + 1 && TmpCortado.size() >= 3 &&
+                           TmpCortado.compare(TmpCortado.size() - 3, 3, TmpReticencias) == 0;
+    VERIFICAR(TmpTamanho <= XMax || TmpCortou);
+    if (Utf8Valido(XTexto)) {
         // Valid text is only ever cut, at a character boundary.
-        const qsizetype TmpTotal = Caracteres(XTexto);
-        if (TmpTotal <= qsizetype(XMax)) {
+        if (Caracteres(XTexto) <= XMax)
             VERIFICAR(TmpCortado == XTexto);
-        } else {
-            const std::string TmpInicio = TmpCortado.substr(0, TmpCortado.size() - 3);
-            VERIFICAR(TmpCortou && XTexto.compare(0, TmpInicio.size(), TmpInicio) == 0);
-        }
+        else
+            VERIFICAR(TmpCortado == Primeiros(XTexto, XMax) + TmpReticencias);
     }
+}
+
+// Valid text stays whole at its own length and is cut one below it.
+void VerificarLimites(const std::string &XTexto)
+{
+    if (!Utf8Valido(XTexto))
+        return;
+    const size_t TmpTotal = Caracteres(XTexto);
+    VerificarCorte(XTexto, TmpTotal);
+    if (TmpTotal > 0)
+        VerificarCorte(XTexto, TmpTotal - 1);
 }
 
 } // namespace
@@ -90,9 +123,12 @@
         VERIFICAR(TmpErro.compare(0, TmpPrefixo.size(), TmpPrefixo) == 0);
         VERIFICAR(TmpErro.find(Token) == std::string::npos);
         VERIFICAR(TmpErro.substr(TmpPrefixo.size()) == CortarTexto(OcultarSimples(TmpCorpo, Token)));
-        VERIFICAR(Caracteres(TmpErro) <= qsizetype(TmpPrefixo.size()) + 1001);
+        VERIFICAR(Caracteres(TmpErro) <= TmpPrefixo.size() + 1001);
     }
     VerificarCorte(TmpCorpo, 1000);
+    VerificarCorte(Bom + TmpCorpo, 1000);
+    VerificarLimites(TmpCorpo);
+    VerificarLimites(Bom + TmpCorpo);
 
     // The first byte picks a token of up to 15 bytes from the next ones and
     // how many characters to keep; the rest is the text.
@@ -102,6 +138,7 @@
         const std::string TmpTexto(reinterpret_cast<const char *>(XDados) + 1 + TmpTamToken, XTam - 1 - TmpTamToken);
         VERIFICAR(OcultarToken(TmpTexto, TmpToken) == OcultarSimples(TmpTexto, TmpToken));
         VerificarCorte(TmpTexto, XDados[0] / 16);
+        VerificarCorte(Bom + TmpTexto, XDados[0] / 16);
     }
     return 0;
 }
